`RoleLevelUp::raise` mixes the rules of a level-up with carrying it out. Whether the role awakens is decided only after the new level is saved, from a level read beforehand, and the refused and raised paths each spell out how the outcome is announced. The price is also subtracted by hand, although the profile has its own bounded way of spending gold. The rules should be settled before the profile changes, and a charge should never take the balance below 0. Sounds, refusals, awakening, analytics, the announcement order and the exchange window should stay as they are.

`raise` answers two kinds of question in one body. It decides whether the level may go up, what it costs and whether the stage awakens, and it also changes the profile, opens a window, reports a figure and informs the rest of the game. The decisions are spread between these actions, so reading the rules means reading the side effects as well.

The awakening test shows the awkwardness best. It runs after `saveRoleLevelByType` has raised the stored level, yet it uses `level`, which was read before the save, and adds 1 to it. The code needs a comment to explain that `level` is out of date at that point. The analytics call does the same sum again. Anyone who decides to read the level afresh after the save, which looks harmless, would make both places count one level too many.

The charge is the second weakness. It is written as `user->gold(user->gold() - upCost)`. `UserData` declares `addGold`, which holds the balance within 0 and the most an int can hold, and it states that every payout and price goes through that function rather than through the setter with a sum. The level-up breaks that rule. The balance is not compared with the price here, so a caller that gets affordability wrong passes a negative number to the setter. Whether the setter corrects that number itself would still have to be checked.

I want the decisions in one place, made before anything changes. `planRaise` takes the stage, the level that the profile holds, the price and the advertisement flag, and returns a small `Plan`: the new level, the gold to take and whether the stage awakens. It reads no manager and has no side effects. A refused raise is a plan whose `newLevel` is still 0. That value cannot be confused with an accepted raise, because an accepted raise starts from level 1 at the lowest and so has a new level of at least 2.

The conditions keep their exact bounds. A level of 0 or less is refused, and so is a level equal to or above `GameConfig::MaxLevelLimit`. The price is copied into the plan only when no advertisement paid and `upCost` is above 0, so a price of 0 or less still cannot pay gold out. The awakening needs the new level to be at least `awakeCoe` and `awakeRole` to be above 0, just as it does now.

Take a role at level 4 whose `awakeCoe` is 5 and whose `awakeRole` is above 0, with 800 gold and a price of 500. The present code sets the gold to 300, saves one more level, finds that 4 + 1 reaches 5, opens the window and reports "5". With the plan, `newLevel` is 5, `price` is 500 and `awakens` is true before the profile is changed. `addGold(-500)` then leaves 300, the same level is saved, the same window opens and the same "5" is reported.

Now take the same role with only 300 gold. The present code computes 300 - 500 and hands -200 to the setter. The new code asks for a change of -500, and the balance stops at 0. The level still goes up in both versions. I leave that as it is, because the function expects affordability to be settled before the call. The windows and the progression model already turn to `lackOfGold` for a shortfall, so this case should probably not arise in normal play.

I considered refusing an unaffordable raise inside `raise`. That would be a new rule and not a clearer statement of the existing ones. A refusal also runs the caller's effects, and one of the callers plays its burst of light without reading the result, so the player could see a celebration for a level that did not go up. Keeping the price within the balance at the charge is the smaller and safer change.

The announcement is the other part that is written twice. The refused path runs the effects and then invokes `OnRoleLevelChange`. The raised path does the same with `refreshSquad` in between. I put this order into `announce`, which refreshes the squad only when `result.raised` is true. A refused raise therefore still leaves the squad alone, and a raised one still refreshes it after the save and before the listeners hear of it.

Opening the awakening window and reporting the level each become a small function as well. `openAwakening` returns whether the window was really shown, and that return value becomes `result.awakening`. This difference matters: a plan can say that the stage awakens while no window can be obtained, and the result must then still be false. If I copied `plan.awakens` into the result, callers would be told about a window that nobody sees.

Both window lookups in this part of the program follow the same pattern: ask for `WindowManage`, accept that there may be none, then ask for the window type. `windowOf` now holds that pattern for `UIAwakeRole` and `UIExchange`. In `lackOfGold` the exchange is still shown with the shortfall, and the warning is still logged when there is no exchange, so only the lookup moves.

One timing detail does change. `awakeCoe` and `awakeRole` are now read before the gold and the level are written, whereas today they are read afterwards. The stage is a `DCharacter` record that comes from the static tables, so nothing that reacts to a gold change should probably modify it. The order of the visible actions stays the same: charge, save, awakening window, analytics, effects, squad, event.

Everything new stays in an unnamed namespace inside `RoleLevelUp`. `raise`, `refreshSquad` and `lackOfGold` keep their signatures, so no caller has to change. `Plan` is only an intermediate value and `Result` remains what callers receive. Making the plan public would invite windows to work out prices from it, and nothing needs that today.

Tests should pin the bounds through `raise`. A role at level 119 goes to 120, and one at 120 is refused, keeps its gold and still causes the effects and the event. A raise paid by an advertisement, or one with a price of 0 or less, leaves the gold alone. A price of 500 against 300 gold ends at 0. A role at level 4 with `awakeCoe` 5 awakens, while one at level 3 does not. With no window available, `raised` is true and `awakening` is false. One more test should record the calls and check that the effects run before the event.

@@ -1,9 +1,10 @@
 /*
  * Gives the hero windows null-tolerant helpers for looking up records and changing UI children,
  * and below them the shared steps of a level-up. A helper handed a null transform or object
- * changes nothing, so callers can pass lookup results straight in. The level-up reads and writes
- * the profile through UserData, then hands its outcome to the caller's effects, the hall squad and
- * the listeners of OnRoleLevelChange, in that order.
+ * changes nothing, so callers can pass lookup results straight in. The level-up first settles its
+ * price, its new level and the awakening from the level that UserData holds. It then changes the
+ * profile and hands its outcome to the caller's effects, the hall squad and the listeners of
+ * OnRoleLevelChange, in that order.
  */
 #include "ui/RoleWidgets.h"
 
@@ -84,6 +85,62 @@
 
 namespace RoleLevelUp {
 
+namespace {
+
+// What one raise is going to do, settled before the profile changes.
+struct Plan {
+  int newLevel = 0;      // stays 0 when the raise is refused
+  int price = 0;         // the gold to take; 0 when nothing is charged
+  bool awakens = false;  // the new level reaches the stage's awakening level
+
+  bool accepted() const { return newLevel > 0; }
+};
+
+// `level` is the one the role type has now: at level 4 with awakeCoe 5 the new level is 5 and the
+// stage awakens.
+Plan planRaise(const DCharacter& stage, int level, int upCost, bool paidByAd) {
+  Plan plan;
+  // Deliberate: gold is taken only for a level that is really raised (not at the top level
+  // nor for a locked role), and never a price of 0 or less, which would pay gold out.
+  if (level <= 0 || level >= GameConfig::MaxLevelLimit) return plan;
+  plan.newLevel = level + 1;
+  if (!paidByAd && upCost > 0) plan.price = upCost;
+  plan.awakens = plan.newLevel >= stage.awakeCoe && stage.awakeRole > 0;
+  return plan;
+}
+
+// nullptr when there is no window manager or it cannot make the window.
+template <typename T>
+T* windowOf() {
+  WindowManage* windows = WindowManage::Manage();
+  return windows ? windows->getWindow<T>() : nullptr;
+}
+
+// False when there is no window to show, so the result only reports one that really opened.
+bool openAwakening(DCharacter* stage) {
+  auto* awake = windowOf<UIAwakeRole>();
+  if (!awake) return false;
+  awake->show(stage);
+  return true;
+}
+
+void reportLevel(const DCharacter* stage, int newLevel) {
+  Analytics::count(EBPType::EachPeopleGradeNumber,
+                   std::string(EBPType::EachPeopleGradeNumber) + std::to_string(stage->id),
+                   std::to_string(newLevel));
+}
+
+// Called after the save, so the squad is refreshed against the new level. A refused raise leaves
+// the squad alone.
+void announce(const DCharacter* stage, const Result& result,
+              const std::function<void(const Result&)>& effects) {
+  if (effects) effects(result);
+  if (result.raised) refreshSquad(stage->roleType);
+  GameEvents::OnRoleLevelChange.Invoke(stage->id);
+}
+
+}  // namespace
+
 Result raise(DCharacter* stage, int upCost, bool paidByAd,
              const std::function<void(const Result&)>& effects) {
   Result result;
@@ -91,37 +148,21 @@
   UserData* user = UserData::Manage();
   // Without a stage or a profile nothing is charged, and neither the effects nor the event runs.
   if (!stage || !user) return result;
-  const int level = user->getRoleLevelByType(stage->roleType);
-  // Deliberate: gold is taken only for a level that is really raised (not at the top level
-  // nor for a locked role), and never a price of 0 or less, which would pay gold out.
-  if (level <= 0 || level >= GameConfig::MaxLevelLimit) {
+  const Plan plan = planRaise(*stage, user->getRoleLevelByType(stage->roleType), upCost, paidByAd);
+  if (!plan.accepted()) {
     // A refused raise still runs the effects and the event, with `raised` false, so callers must
     // read the result.
-    if (effects) effects(result);
-    GameEvents::OnRoleLevelChange.Invoke(stage->id);
+    announce(stage, result, effects);
     return result;
   }
   // The balance is not compared with the price here, so affordability has to be settled before the
-  // call.
-  if (!paidByAd && upCost > 0) user->gold(user->gold() - upCost);
+  // call. A price above the balance still raises the level, and addGold leaves 0 gold.
+  if (plan.price > 0) user->addGold(-plan.price);
   user->saveRoleLevelByType(stage->roleType, 1, true);
   result.raised = true;
-  // `level` is still the value read before the save: at level 4 with awakeCoe 5, 4 + 1 reaches 5
-  // and the window opens.
-  if (level + 1 >= stage->awakeCoe && stage->awakeRole > 0) {
-    if (WindowManage* windows = WindowManage::Manage())
-      if (auto* awake = windows->getWindow<UIAwakeRole>()) {
-        awake->show(stage);
-        result.awakening = true;
-      }
-  }
-  Analytics::count(EBPType::EachPeopleGradeNumber,
-                   std::string(EBPType::EachPeopleGradeNumber) + std::to_string(stage->id),
-                   std::to_string(level + 1));
-  if (effects) effects(result);
-  // Comes after the save, so the squad is refreshed against the new level.
-  refreshSquad(stage->roleType);
-  GameEvents::OnRoleLevelChange.Invoke(stage->id);
+  if (plan.awakens) result.awakening = openAwakening(stage);
+  reportLevel(stage, plan.newLevel);
+  announce(stage, result, effects);
   return result;
 }
 
@@ -131,8 +172,7 @@
 }
 
 void lackOfGold(int shortfall) {
-  WindowManage* windows = WindowManage::Manage();
-  if (auto* exchange = windows ? windows->getWindow<UIExchange>() : nullptr)
+  if (auto* exchange = windowOf<UIExchange>())
     exchange->show(shortfall);
   else
     engine::Log::Warning("not enough gold for the level-up (", shortfall, " more) and no exchange");
